In a build without mpg123, the length of an MP3 file on disk is never measured. The engine falls back to the manifest's length, or to one second, although the documentation of Assets promises the length from the MP3 frame headers whenever the file exists. The same happens when mpg123 is built in but cannot supply a decoder handle. In both cases, ordinary Layer III files with a constant or variable bit rate should get their real length from their own frames, in preference to the manifest. Files without readable frames should keep falling back as they do today.

readMp3Seconds has two bodies, selected by ZV_HAVE_MPG123. With the library it opens a handle and lets mpg123 measure the file. Without it, the function discards path and returns nullopt. It also returns nullopt when mpg123_new yields no handle. A caller therefore cannot distinguish a file that has no frames from a file that nobody examined.

The header for Assets states the intended order: MP3 frame headers when the file exists, then the manifest, then one second. A build without mpg123 skips the first step for every sound. The audio code asks soundSeconds for the length of each sound that does not loop, so a wrong value probably makes a sound count as finished too early or too late. That makes this a gap in a documented feature, and not just a missing convenience.

Take a file of 100 frames that all start with the bytes FF FB 90 00. That header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so each frame holds 1152 samples and occupies 417 bytes. The real length is 115200 / 44100, about 2.61 seconds. Without mpg123, readMp3Seconds returns nullopt today, and a file that the manifest does not list ends up at kDefaultSoundSeconds, which is 1.0. With the frame count in place, the function returns about 2.61.

Measuring a length does not require decoding. Each frame header gives the version, bit rate, sample rate and padding, and from these follow both the number of samples and the distance to the next frame. Walking from header to header and adding up samples is enough. It needs two bit-rate tables, one sample-rate table and some bit arithmetic, so I can write it with the standard library alone.

A cheaper approach would divide the file size by the bit rate of the first frame. I reject it because it is wrong for variable bit rates, and because tags and embedded cover art would count as sound. Making mpg123 mandatory would also close the gap, but the conditional include shows that building without it is supported. That decision does not belong to this file.

The walker, walkMp3Seconds, is compiled in both configurations. Hiding it behind the preprocessor would mean that a build with mpg123 never compiles it, so mistakes could sit there unnoticed. It also has a use in that build: when mpg123_new returns null, the file itself may be perfectly good, so counting its frames is a better answer than giving up. Once a handle exists, mpg123 remains the only judge, and its results for those files do not change.

The main risk in hand-written frame parsing is mistaking arbitrary bytes for a header. The sync pattern is only eleven bits long, so parseMp3Header also rejects the reserved version, layers other than III, the reserved sample rate, and the bit-rate indexes 0 and 15. Index 0 is the free format, which does not state its frame size in the header. Such a file yields nullopt and falls back as before.

Those checks still let chance matches through in a large file, so the walker asks for confirmation while it is out of step. A candidate counts only if another header with the same sample rate starts where it ends, or if the data ends exactly there. Once a frame is accepted, the frame directly behind it needs no such confirmation. This matters at the end of a file, where the last frame may be followed by a trailing tag instead of another header.

Tags at the front need their own treatment. An ID3v2 tag can contain a picture, whose bytes are a good source of false matches, so the walker jumps over the tag using the size that the tag declares. That size is stored with seven bits per byte, and one flag adds ten more bytes for a footer. If the declared size runs past the end of the data, the loop does not start and the result is nullopt.

Many encoders write a first frame that carries a Xing, Info or VBRI marker and describes the stream instead of holding sound. Counting it would add 1152 / 44100, about 0.026 seconds, to the example above. isInfoFrame looks for the marker at the offsets where it can stand, and the walker steps over such a frame without adding samples. A file consisting only of that frame has no audio and therefore yields nullopt.

Lower sample rates follow different numbers. A header of FF F3 40 00 means MPEG-2 Layer III at 32 kbit/s and 22050 Hz, which gives 576 samples in 104 bytes. Fifty such frames come to 28800 / 22050, about 1.31 seconds. Using the MPEG-1 table here would give the wrong frame size and lose step at once, which is why the two versions have separate tables. MPEG-2.5 shares the second table and divides the sample rates by four.

Damaged files should still give a sensible value. If the last of the 100 frames in the first example is cut to 200 bytes, it reaches past the end of the data and is not counted, so the result is 99 frames, about 2.59 seconds. Junk in the middle of a file makes the walker move on byte by byte until it finds a confirmed frame again. Frames with a sample rate other than the first one are ignored, so that the final division stays valid.

I read the whole file into memory instead of seeking to each header. The resynchronisation needs to look at neighbouring bytes, and with a vector every bound is a simple comparison against its size. The lengths are probably looked up once per name and then cached, so the temporary memory should not matter. A file that cannot be opened gives an empty vector and hence nullopt, which is what the function returns for it in such a build today.

There is one visible consequence besides better defaults: where mpg123 is unavailable, a measured length now takes precedence over a manifest length that disagrees with it. This is the documented order. Encoder delay and padding stay in the count, so the result may differ from the library's by a fraction of a second. Tests should pin the 100-frame and MPEG-2 examples, an ID3v2 tag in front, an Info frame, a truncated last frame, and a text file that still falls back.

@@ -9,8 +9,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core_internal.h"
@@ -22,6 +24,13 @@
 namespace {
 constexpr Size kDefaultImageSize{64, 64};
 constexpr double kDefaultSoundSeconds = 1.0;
+
+// MP3 (Layer III) bit rates in kbit/s by the header's 4-bit index, for MPEG-1 and for MPEG-2 and
+// 2.5. Zero marks the indexes that give no frame size: 0 (free format) and 15 (invalid).
+constexpr int kMp3KbpsV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMp3KbpsV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr int kMp3Rates[3] = {44100, 48000, 32000};
 
 // Splits on tabs and keeps empty fields, so a caller can index columns by position:
 // "image<TAB>a.png<TAB><TAB>" gives four strings, the last two empty. The result has at least one
@@ -46,6 +55,40 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+struct Mp3Frame {
+    std::size_t bytes;   // whole frame, header included
+    int samples;         // per channel
+    int rate;            // samples per second
+};
+
+// Reads the 4 bytes of a Layer III frame header; nullopt when they are not one. For example,
+// FF FB 90 00 is MPEG-1 at 128 kbit/s and 44100 Hz: 1152 samples in 417 bytes.
+std::optional<Mp3Frame> parseMp3Header(const unsigned char* b) {
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (b[1] >> 3) & 3;   // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (b[1] >> 1) & 3;     // 1: Layer III
+    const int rateIndex = (b[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3) return std::nullopt;
+    const bool v1 = version == 3;
+    const int kbps = v1 ? kMp3KbpsV1[b[2] >> 4] : kMp3KbpsV2[b[2] >> 4];
+    if (kbps == 0) return std::nullopt;
+    const int rate = kMp3Rates[rateIndex] / (v1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = v1 ? 1152 : 576;
+    const int padding = (b[2] >> 1) & 1;
+    return Mp3Frame{static_cast<std::size_t>(samples / 8 * kbps * 1000 / rate + padding), samples, rate};
+}
+
+// Whether a frame only describes the stream (encoders put one first) and holds no sound. The
+// marker's offset depends on the MPEG version and the number of channels.
+bool isInfoFrame(const unsigned char* frame, std::size_t bytes) {
+    for (std::size_t at : {36, 21, 13}) {
+        if (at + 4 > bytes) continue;
+        for (const char* mark : {"Xing", "Info", "VBRI"})
+            if (std::memcmp(frame + at, mark, 4) == 0) return true;
+    }
+    return false;
 }
 
 // Reads width and height from a PNG header; nullopt when the file is not a readable PNG or
@@ -92,12 +135,49 @@
     return Size{static_cast<float>(w), static_cast<float>(h)};
 }
 
-// Length of an MP3 file from its frame headers; nullopt when it has no readable frames.
+// Adds up the samples of an MP3 file's frames without decoding them, for when mpg123 is not
+// available; nullopt when no frame is found.
+std::optional<double> walkMp3Seconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t size = data.size();
+    std::size_t pos = 0;
+    // An ID3v2 tag may hold pictures, whose bytes can look like frames. Its size has 7 bits per
+    // byte and leaves out the 10-byte header and the optional footer.
+    if (size >= 10 && std::memcmp(data.data(), "ID3", 3) == 0) {
+        for (int i = 6; i < 10; ++i) pos = (pos << 7) | (data[i] & 0x7F);
+        pos += (data[5] & 0x10) ? 20 : 10;
+    }
+    long long samples = 0;
+    int rate = 0;
+    bool inSync = false;   // the previous frame ended exactly at pos
+    while (pos + 4 <= size) {
+        const auto f = parseMp3Header(&data[pos]);
+        const std::size_t next = pos + (f ? f->bytes : 0);
+        bool ok = f && next <= size && (rate == 0 || f->rate == rate);
+        // Out of step, a match may be chance: it counts only if another frame or the end of the
+        // data follows it.
+        if (ok && !inSync && next != size) {
+            const auto after = next + 4 <= size ? parseMp3Header(&data[next]) : std::nullopt;
+            ok = after && after->rate == f->rate;
+        }
+        inSync = ok;
+        if (!ok) { ++pos; continue; }
+        rate = f->rate;
+        if (samples > 0 || !isInfoFrame(&data[pos], f->bytes)) samples += f->samples;
+        pos = next;
+    }
+    if (samples == 0) return std::nullopt;
+    return static_cast<double>(samples) / rate;
+}
+
+// Length of an MP3 file from its frame headers; nullopt when it has no readable frames. mpg123
+// measures it where it can be used, else walkMp3Seconds does.
 std::optional<double> readMp3Seconds(const std::string& path) {
 #if ZV_HAVE_MPG123
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h) return std::nullopt;
+    if (!h) return walkMp3Seconds(path);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     std::optional<double> out;
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
@@ -114,8 +194,7 @@
     mpg123_delete(h);
     return out;
 #else
-    (void)path;
-    return std::nullopt;
+    return walkMp3Seconds(path);
 #endif
 }
 
